The end-to-end fault tests repeat themselves where they should agree. The check that the game ends cleanly is written out in four tests, and the command-line one leaves out the stderr text when the status is wrong. The hostile command lines mix two expectations in one table, so every row carries fields that its own outcome ignores, and the test branches on the status. Please state the clean exit once, and keep window cases and refusals apart. Every command line and check must stay; the command-line tests may change their reported names.

These tests share one idea of a good ending: the game exits within `e2e::kExitTimeout`, its status is 0, and standard error is empty. Four tests spell that idea out by hand, as a `waitForExit` comparison followed by a comparison of `standardError()` with the empty string. They are the two Escape tests, the `Stall` test and the window half of the hostile command-line test.

The copies have already drifted apart. Three of them stream `"stderr: "` and the program's output into the status check, but the command-line test compares the status with `std::optional<int>(0)` and adds nothing. If a window case ended with a wrong status, that first failure would not say why, and the reader would have to match it with the separate stderr failure below it.

The second awkwardness is `HostileCase`. It describes two different expectations with one struct: a window of a given `width` and `height`, or a refusal with a `status` and a text in `says`. The test chooses between them with `if (c.status != 0)` and an early return, so it is really two tests in one body.

The rows show the cost. The `Signs` row is `{"+640", "-0"}, 640, 300, 0, ""`, where the trailing 0 selects the window branch and the empty `says` is never read. The `ElevenNines` row is `{"99999999999", "480"}, 0, 0, 2, "99999999999"`, where the two zeros look like a window size but are never compared with anything. A reader has to know the branch to know which columns matter.

For the ending, I add a helper named `expectCleanExit` that takes the `Program` and makes both checks, including the stderr text in the status failure. It uses `EXPECT_EQ` just as the copies do, so a wrong status still does not hide what is on standard error. Because it needs no `ASSERT`, it can be a plain void function, and no caller has to test afterwards whether it failed.

I considered sharing the wait for the window too, since `waitForWindow` followed by `ASSERT_NE(window, 0u)` also recurs. But that assertion must leave the test body, and gtest's fatal assertions only return from the function they stand in. A helper would need an output parameter and a second check at each call, which is no shorter than the two lines it would replace, so I leave that pattern alone.

One cost of the helper is that a failed check is reported at the helper's line and not at the test's own line. Each of these tests ends its program once and so calls the helper once, and gtest prints the name of the failing test, so the origin stays clear. I do not think a scoped trace is worth adding.

The pointer-sweep test needs a closer look. Today the sweep lives in an inner block, the status is checked inside it, and standard error is compared after the block, once the sweep thread has been joined. With the helper, both checks run while the pointer is still moving. Once the game has exited it writes nothing more, so the comparison sees the same text; if the exit times out, the status check has already failed.

That leaves the inner block without a purpose, so I drop it. `sweep` is declared after `game`, so it is destroyed first and its thread is joined before the `Program` goes away, which is the same order as with the block. If the `ASSERT_TRUE(game.running())` check returns early, the same destructor order applies.

For the command lines, I split the struct into `WindowCase`, with `width` and `height`, and `RefusalCase`, with `status` and `says`. Each gets its own `TEST_P` with a straight body. `Signs` becomes `{"+640", "-0"}, 640, 300` and `ElevenNines` becomes `{"99999999999", "480"}, 2, "99999999999"`, so every value in a row is one that its test compares. A `std::variant` inside one struct would also remove the dummy values, but it would keep the branch, and the branch is what I want gone.

The thirteen command lines divide into eight that give a window and five that are refused. `WidestWindow`, with 16384, belongs to the first group although it stands last in the present table, and `LargestSide`, with 32767, belongs to the second with status 1. The comment above the table explains both groups, so I divide it: the reading rules and the 16384 limit go with the windows, and the explanation of statuses 2 and 1 goes with the refusals.

The reported names do change for this part. The window cases stay in the suite `HostileCommandLine`, but the test is now `GivesTheWindowOfTheRules`, since it no longer covers refusals. The refusals move to `HostileCommandLineRefusal`, whose name keeps the old one as its prefix, so a filter such as `Arguments/HostileCommandLine*` still selects all thirteen. The build probably discovers the tests from the binary, but any filter that spells out the full old test name has to be checked.

Both instantiations also carry a lambda that turns `info.param.name` into the case's suffix. `PrintTo` for `HostileCase` already writes exactly that field, and gtest's `testing::PrintToStringParamName` builds the suffix from the printed parameter. I use it for all the tables and give each new struct a `PrintTo` of the same form. `StallCase` needs such a `PrintTo` as well, which I confirm before relying on it; the suffixes then stay `ClosedAfterTheContinue` and `ClosedWhileStopped`.

No new test is needed, because the tests themselves are what changes; what must be pinned down is that nothing gets weaker. The refusal test still compares the exit status, requires exactly one line on standard error that contains `says`, and requires empty standard output. The window test still compares both sides, requires that the close request is sent, and ends with the clean-exit check. A listing of the test names should show eight window cases, five refusals and both stall cases.

@@ -31,6 +31,14 @@
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects the program to end by itself in the usual time, with status 0 and
+// nothing on standard error.
+void expectCleanExit(Program& program) {
+    EXPECT_EQ(program.waitForExit(e2e::kExitTimeout), std::optional<int>(0))
+        << "stderr: " << program.standardError();
+    EXPECT_EQ(program.standardError(), "");
 }
 
 // Sweeps the pointer over the window, on a thread of its own, until stopped.
@@ -140,9 +148,7 @@
     // the first frame's update reads it.
     e2e::pressKey(window, "Escape");
 
-    EXPECT_EQ(game.waitForExit(e2e::kExitTimeout), std::optional<int>(0))
-        << "stderr: " << game.standardError();
-    EXPECT_EQ(game.standardError(), "");
+    expectCleanExit(game);
 }
 
 TEST(Faults, EscapeInPlayWithThePointerSweepingEndsWithStatusZero) {
@@ -150,17 +156,13 @@
     const unsigned long window = game.waitForWindow();
     ASSERT_NE(window, 0u) << "no window; stderr: " << game.standardError();
     ASSERT_TRUE(e2e::pressKey(window, "space"));
-    {
-        PointerSweep sweep(window);
-        // Long enough for the title enemies to fall out of the world while
-        // the disc is dragged about and the frames go on.
-        std::this_thread::sleep_for(Milliseconds{3000});
-        ASSERT_TRUE(game.running()) << "stderr: " << game.standardError();
-        e2e::pressKey(window, "Escape");
-        EXPECT_EQ(game.waitForExit(e2e::kExitTimeout), std::optional<int>(0))
-            << "stderr: " << game.standardError();
-    }
-    EXPECT_EQ(game.standardError(), "");
+    PointerSweep sweep(window);
+    // Long enough for the title enemies to fall out of the world while
+    // the disc is dragged about and the frames go on.
+    std::this_thread::sleep_for(Milliseconds{3000});
+    ASSERT_TRUE(game.running()) << "stderr: " << game.standardError();
+    e2e::pressKey(window, "Escape");
+    expectCleanExit(game);
 }
 
 struct StallCase {
@@ -198,79 +200,92 @@
         EXPECT_TRUE(e2e::requestClose(window));
     }
 
-    EXPECT_EQ(game.waitForExit(e2e::kExitTimeout), std::optional<int>(0))
-        << "stderr: " << game.standardError();
-    EXPECT_EQ(game.standardError(), "");
+    expectCleanExit(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Stall,
                          testing::Values(StallCase{"ClosedAfterTheContinue", false},
                                          StallCase{"ClosedWhileStopped", true}),
-                         [](const testing::TestParamInfo<StallCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// A command line and what it must give: a window of this size, or, when
-// status is not 0, that exit status and one line on standard error that
-// says this.
-struct HostileCase {
+                         testing::PrintToStringParamName());
+
+// A command line and the size of the window it must give.
+struct WindowCase {
     const char* name;
     std::vector<std::string> args;
     int width;
     int height;
-    int status;
-    const char* says;
-};
-
-void PrintTo(const HostileCase& c, std::ostream* os) {
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HostileCommandLine : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileCommandLine, GivesTheWindowOfTheRulesOrAClearRefusal) {
-    const HostileCase& c = GetParam();
+class HostileCommandLine : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(HostileCommandLine, GivesTheWindowOfTheRules) {
+    const WindowCase& c = GetParam();
     Program game(blorvenPath(), c.args);
-    if (c.status != 0) {
-        EXPECT_EQ(game.waitForExit(e2e::kExitTimeout), std::optional<int>(c.status));
-        const std::string error = game.standardError();
-        EXPECT_EQ(lineCount(error), 1u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(game.standardOutput(), "");
-        return;
-    }
     const unsigned long window = game.waitForWindow();
     ASSERT_NE(window, 0u) << "no window; stderr: " << game.standardError();
     const e2e::Geometry geometry = e2e::windowGeometry(window);
     EXPECT_EQ(geometry.width, c.width);
     EXPECT_EQ(geometry.height, c.height);
     EXPECT_TRUE(e2e::requestClose(window));
-    EXPECT_EQ(game.waitForExit(e2e::kExitTimeout), std::optional<int>(0));
-    EXPECT_EQ(game.standardError(), "");
+    expectCleanExit(game);
 }
 
 // Values as atoi reads them: white space and one sign, then digits up to the
-// first other byte; no number is 0; below 300 is 300. Beyond 32767 or a
-// 32-bit integer: status 2 before any window. SDL2 makes no window wider or
-// taller than 16384, so a side above that, though accepted, ends with the
-// display's refusal and status 1.
+// first other byte; no number is 0; below 300 is 300. SDL2 makes no window
+// wider or taller than 16384.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, HostileCommandLine,
     testing::Values(
-        HostileCase{"EmptyStrings", {"", ""}, 300, 300, 0, ""},
-        HostileCase{"Signs", {"+640", "-0"}, 640, 300, 0, ""},
-        HostileCase{"LeadingWhiteSpace", {" 640", "\t\n 480"}, 640, 480, 0, ""},
-        HostileCase{"HexIsItsLeadingZero", {"0x200", "480"}, 300, 480, 0, ""},
+        WindowCase{"EmptyStrings", {"", ""}, 300, 300},
+        WindowCase{"Signs", {"+640", "-0"}, 640, 300},
+        WindowCase{"LeadingWhiteSpace", {" 640", "\t\n 480"}, 640, 480},
+        WindowCase{"HexIsItsLeadingZero", {"0x200", "480"}, 300, 480},
         // Arabic-Indic 640 and Chinese 800: digits, but not atoi's.
-        HostileCase{"DigitsOfOtherScripts", {"\u0666\u0664\u0660", "八百"}, 300, 300, 0, ""},
-        HostileCase{"DigitsThenOtherScripts", {"640\u0663", "480八"}, 640, 480, 0, ""},
-        HostileCase{"LeastInteger", {"-2147483648", "480"}, 300, 480, 0, ""},
-        HostileCase{"JustBelowTheLeastInteger", {"-2147483649", "480"}, 0, 0, 2, "-2147483649"},
-        HostileCase{"JustPastTheLargestInteger", {"2147483648", "480"}, 0, 0, 2, "2147483648"},
-        HostileCase{"ElevenNines", {"99999999999", "480"}, 0, 0, 2, "99999999999"},
-        HostileCase{"OnePastTheLargestSide", {"640", "32768"}, 0, 0, 2, "32768"},
-        HostileCase{"LargestSide", {"32767", "480"}, 0, 0, 1, "too large"},
-        HostileCase{"WidestWindow", {"16384", "480"}, 16384, 480, 0, ""}),
-    [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+        WindowCase{"DigitsOfOtherScripts", {"\u0666\u0664\u0660", "八百"}, 300, 300},
+        WindowCase{"DigitsThenOtherScripts", {"640\u0663", "480八"}, 640, 480},
+        WindowCase{"LeastInteger", {"-2147483648", "480"}, 300, 480},
+        WindowCase{"WidestWindow", {"16384", "480"}, 16384, 480}),
+    testing::PrintToStringParamName());
+
+// A command line that must be refused, with this exit status and one line on
+// standard error that says this.
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    const char* says;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostileCommandLineRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(HostileCommandLineRefusal, EndsWithOneLineSayingWhy) {
+    const RefusalCase& c = GetParam();
+    Program game(blorvenPath(), c.args);
+    EXPECT_EQ(game.waitForExit(e2e::kExitTimeout), std::optional<int>(c.status));
+    const std::string error = game.standardError();
+    EXPECT_EQ(lineCount(error), 1u) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(game.standardOutput(), "");
+}
+
+// Beyond 32767 or a 32-bit integer: status 2 before any window. A side above
+// SDL2's 16384, though accepted, ends with the display's refusal and status 1.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, HostileCommandLineRefusal,
+    testing::Values(
+        RefusalCase{"JustBelowTheLeastInteger", {"-2147483649", "480"}, 2, "-2147483649"},
+        RefusalCase{"JustPastTheLargestInteger", {"2147483648", "480"}, 2, "2147483648"},
+        RefusalCase{"ElevenNines", {"99999999999", "480"}, 2, "99999999999"},
+        RefusalCase{"OnePastTheLargestSide", {"640", "32768"}, 2, "32768"},
+        RefusalCase{"LargestSide", {"32767", "480"}, 1, "too large"}),
+    testing::PrintToStringParamName());
 
 } // namespace
